When a command makes many writes, fsyncs or renames, the fault test fails just a spread of them, at most 16 points per kind, and it does not report how many it left out. A program that mishandles a skipped call therefore still passes. Let whoever runs the test raise that limit through the environment variable KOVFERRIT_IOFAULT_POINTS, with a number from 16 up, or with "all" to fail every call. Any other non-empty value should stop the test with a clear message. Without the variable, the same points are failed as today. The output should say how many calls of each kind are chosen, and the choice itself needs test cases.

The selection happens in `points`, which takes the number of calls of one kind and returns the ones to fail. Its limit is a local constant, `kMost`, set to 16. Up to that count the stride is 1 and every call is chosen. Above it, the function keeps the first four and the last four and steps through the middle with a stride computed from the count. That is a sensible default for an everyday run, but nobody can widen it without changing the source.

With 17 writes, the stride is (17 - 8) / (16 - 8) + 1, which is 2 in integer arithmetic. The chosen points are 1 to 4, then 6, 8, 10 and 12, then 14 to 17, so calls 5, 7, 9, 11 and 13 are never failed. With 40 calls the stride is 5, and only 14 of the 40 are chosen. Each row name does carry the total, but working out which calls are missing means reading all the names. The comment at the top even says that every write, fsync and rename is failed in turn, which is not true for the larger counts.

I want the limit to become a parameter of `points` and the environment to supply it. An environment variable suits this test, because its setup already reads `KOVFERRIT_IOFAULT` that way. A command-line argument would be awkward, since the Qt Test main function parses the arguments itself and treats an unknown one as an error. Simply raising the constant would make every ordinary run slower, and each chosen point is a data row that probably starts the program several times.

The variable accepts two forms. A number from 16 up replaces the limit, and "all" becomes the largest `int`, so the existing comparison `count <= most` holds and the stride is 1. That way "all" needs no branch of its own inside `points`. An unset or empty variable gives 16, and the arithmetic is then the same as before, so the default selection does not move.

I do not accept numbers below 16. The variable exists to test more, and a smaller number would quietly weaken the test. There is also an arithmetic reason: the divisor is `most - 8`, so a limit of 8 would divide by zero for any count above 8, and smaller limits would give a zero or negative divisor too. Keeping the floor at the default leaves the divisor at 8 or more.

A misspelt value must not fall back to the default, because someone who typed "ALL" would then believe that every call had been failed. `mostPoints` returns 0 for such a value, and also for a number that is too small or does not parse. `initTestCase` checks for that first and names the variable and the accepted values in its message. When `initTestCase` fails, Qt Test does not go on to the other test functions, so `points` never receives the 0 in a normal run.

The number is still a ceiling and not an exact count. With 40 calls and a limit of 20, the stride is 32 / 12 + 1, which is 3. The middle points are then 7, 10 and so on up to 34, which makes ten, and with the eight at the ends 18 calls are chosen. Hitting 20 exactly would need a different spacing rule, and that would also change the default selection. I prefer to keep the rule and describe the limit as a maximum.

The data function already prints the raw counts for each command. I add one line per kind that gives the number of chosen calls beside the total, for instance 14 of 40 for writes at the default limit. To print it, the chosen list goes into a local variable that the row loop then walks, so the message and the rows come from the same list. The row names and their columns stay as they are.

The selection deserves direct cases, because a mistake in it would only show as fewer rows. They should pin down an empty count, a count exactly at the limit, one call over the limit, a raised limit of 20 for 40 calls, and no limit at all. Comparing the complete lists fixes both the edges and the stride. These cases call `points` with explicit limits, so they give the same result whatever the environment says.

`std::numeric_limits` needs `<limits>`, which I include directly instead of relying on a project header to bring it in. The opening comment also has to explain the spread and the variable, since that is where someone looks for how to run the test more thoroughly. One thing remains to be checked outside this code: if the build sets a time limit for the test, a run with "all" may need a larger one.

@@ -3,9 +3,12 @@
 // iofault.c, loaded with LD_PRELOAD). Whatever fails, the program ends by its own exit, loses
 // nothing stored before, says which file failed and why, and a clean run afterwards gets to
 // where a run without faults gets.
+// Of many calls of one kind only a spread is failed, at most 16. KOVFERRIT_IOFAULT_POINTS raises
+// that limit (a number from 16 up) or lifts it ("all": every call is failed, which takes long).
 #include "clitest.h"
 
 #include <cstring>
+#include <limits>
 
 namespace {
 const QString kJob = u"%1,101,%2,2026-12-24 20:15:00 +0100,2026-12-24 23:00:00 +0100,rec,F%2,0,1,"
@@ -26,13 +29,28 @@
         QVERIFY(QFile::copy(file.filePath(), to + u'/' + file.fileName()));
 }
 
-// The points of one kind that are failed: all of a few, else the first and last four and an
-// even spread between them.
-QList<int> points(int count)
-{
-    constexpr int kMost = 16;
+constexpr int kDefaultMost = 16;
+constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// How many points of one kind are failed at most, as KOVFERRIT_IOFAULT_POINTS says; 0 when it
+// says something that is neither "all" nor a number from the default up.
+int mostPoints()
+{
+    const QString wanted = qEnvironmentVariable("KOVFERRIT_IOFAULT_POINTS");
+    if (wanted.isEmpty())
+        return kDefaultMost;
+    if (wanted == u"all"_s)
+        return kNoLimit;
+    const int most = wanted.toInt(); // 0 when it is no number
+    return most >= kDefaultMost ? most : 0;
+}
+
+// The points of one kind that are failed: all when there are no more than `most` (at least
+// kDefaultMost), else the first and last four and an even spread between them.
+QList<int> points(int count, int most)
+{
     QList<int> chosen;
-    const int stride = count <= kMost ? 1 : (count - 8) / (kMost - 8) + 1;
+    const int stride = count <= most ? 1 : (count - 8) / (most - 8) + 1;
     for (int n = 1; n <= count; ++n) {
         if (n <= 4 || n > count - 4 || (n - 4) % stride == 0)
             chosen << n;
@@ -111,6 +129,8 @@
 private slots:
     void initTestCase()
     {
+        QVERIFY2(mostPoints() > 0,
+                 "KOVFERRIT_IOFAULT_POINTS must be \"all\" or a number from 16 up");
         QVERIFY(QFileInfo(qEnvironmentVariable("KOVFERRIT_IOFAULT")).isFile());
         QJsonArray jobs;
         for (int i = 0; i < 6; ++i)
@@ -128,6 +148,29 @@
                          0);
             copyFolder(m_home->path(), base(name));
         }
+    }
+
+    void chosenPoints_data()
+    {
+        // How many calls there are, how many are failed at most, and which ones.
+        Columns<int, int, QList<int>>::add();
+        QTest::newRow("no calls") << 0 << kDefaultMost << QList<int>();
+        QTest::newRow("at the limit")
+            << 16 << kDefaultMost
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+        QTest::newRow("one over the limit")
+            << 17 << kDefaultMost << QList<int>{1, 2, 3, 4, 6, 8, 10, 12, 14, 15, 16, 17};
+        QTest::newRow("raised limit")
+            << 40 << 20
+            << QList<int>{1, 2, 3, 4, 7, 10, 13, 16, 19, 22, 25, 28, 31, 34, 37, 38, 39, 40};
+        QTest::newRow("no limit")
+            << 17 << kNoLimit
+            << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17};
+    }
+    void chosenPoints()
+    {
+        const auto [count, most, expected] = Columns<int, int, QList<int>>::fetch();
+        QCOMPARE(points(count, most), expected);
     }
 
     void unopenableStore_data()
@@ -192,7 +235,10 @@
             qInfo("%s: %s", command.name, qPrintable(counts));
             for (const QString& kind : {u"write"_s, u"sync"_s, u"rename"_s}) {
                 const int count = numbers.value(numbers.indexOf(kind) + 1).toInt();
-                for (const int n : points(count))
+                const QList<int> chosen = points(count, mostPoints());
+                qInfo("%s: failing %d of %d %s calls", command.name, int(chosen.size()), count,
+                      qPrintable(kind));
+                for (const int n : chosen)
                     QTest::addRow("%s, %s %d of %d", command.name, qPrintable(kind), n, count)
                         << command.args << command.from << kind << n;
             }
